The window error tests only break the first level in the list: the case setup drops that level's weights or condition, or empties the protected-area or traversal pyramid completely. Nothing there covers a landscape whose base level is sound and whose coarser level is broken. The undersized similarity grid is likewise tried at level 1 only. Please cover a coarser level that lacks weights, condition, protected-area membership or traversal, and one whose similarity raster is too small. Also pin down that a fault at the base level is reported ahead of one at a coarser level. Existing cases must keep their expectations.

The parameterised test in WindowErrors picks the level to break with t.levels.front(). It erases that key from weights or condition, and for the optional pyramids it assigns an empty LevelMap. The setup can therefore only describe a fault that the first listed level already meets. A pyramid that is sound at level 1 and incomplete at level 2 cannot be written as an ErrorCase at all.

That gap matters because the checks are made level by level. The window plan holds one entry per sorted level, and a level that fails its checks ends the list there, with its message thrown once gathering reaches that level. A regression that checks only the first level, or that looks optional pyramids up once instead of per level, would probably get past single-level cases such as the traversal one, which lists only level 1.

Take levels {1, 2} with drop_weights set. Under the present lines, level is 1, so p.weights keeps only key 2 and the base level is the broken one. With the new optional field drop_level set to 2, p.weights keeps key 1 and loses key 2. Level 1 then passes its checks, and "Weights level not found!" can only come from level 2. The message does not name a level, so this arrangement of the data is what makes the case meaningful.

The optional pyramids need more than a different key, because an empty map already fails at level 1. I build a pyramid over all the listed levels with average_pyramid and erase only the chosen level. For levels {1, 2} and a drop_level of 2, that leaves a map holding level 1 alone. For the existing {1} cases, erasing level 1 leaves an empty map, which is exactly what LevelMap{} gives today, so their expectations hold unchanged.

I make drop_level a std::optional at the end of ErrorCase, defaulting to std::nullopt, and read it with value_or(t.levels.front()). The existing rows then stay as they are and still break the first listed level. A separate test per missing pyramid would also work, but it would repeat the try and catch block and the message comparison four times. The comment above the struct says that the flags empty the PA or traversal maps, which stops being true in general, so it has to be reworded.

One more row fixes the order between levels. It uses window size 4, levels {1, 2} and weights missing at level 2, and it expects "Window size must be odd-numbered". Within a single level the missing raster is reported before the even width, because plan_level checks in that order. Here level 1 has all its rasters, so its even width is the first failure, and the missing weights at level 2 must not overtake it. A plan that checked every raster of every level before any width would fail this row.

The similarity raster needs its own test, since UndersizedGridRasterIsRejected shrinks only a level-1 raster and expects only the InternalError type. With square3 and focal (15, 15), the level-2 outer box is [9.5, 21.5] in base cells, so the gathered rows run to level-2 row 10. A raster of 8 rows ends at row 7 and cannot cover them, and fill_similarities is documented to throw InternalError for a grid that does not cover the gathered cells. I keep all 15 columns, so the rows alone are at fault.

That test first gathers with the complete two-level grid and expects no throw. Without this control, an unrelated InternalError in the setup would satisfy the EXPECT_THROW just as well. Only the level-2 raster is replaced between the two calls, so the level-1 raster stays sound and the exception is tied to the coarser one. I do not compare its message, because the neighbouring level-1 test does not either and the wording is probably not something to fix here.

@@ -205,6 +205,17 @@
   EXPECT_TRUE(bands.empty());
 }
 
+TEST(WindowSimilarity, UndersizedCoarseGridRasterIsRejected) {
+  PreparedEngine p = make_prepared(uniform(30, 30, 1.0f), {1, 2});
+  p.transition.push_back(average_pyramid(uniform(30, 30, 0.5f), {1, 2}));
+  // The complete grid gathers, so the error below can only come from the level-2 raster.
+  EXPECT_NO_THROW(gather(p, 2, square3()));
+  // The outer box [9.5, 21.5] reaches level-2 row 10, past this raster's last row 7. The level-1
+  // raster still covers its own window.
+  p.transition[0][2] = Raster<float>(8, 15, 0.0f);
+  EXPECT_THROW(gather(p, 2, square3()), InternalError);
+}
+
 TEST(WindowSimilarity, UndersizedGridRasterIsRejected) {
   PreparedEngine p = similarity_landscape();
   // With 16 rows the level-1 window reaches row 18, past the raster's last row 15. A similarity
@@ -213,25 +224,32 @@
   EXPECT_THROW(gather(p, 1, square3()), InternalError);
 }
 
-// The drop flags remove the first listed level from weights or condition, or empty the PA or
-// traversal maps. They let each case trigger exactly the check it names.
+// The flags remove one level from weights or condition, or supply a PA or traversal pyramid that
+// lacks it. That level is drop_level, or the first listed one when drop_level is not given. They
+// let each case trigger exactly the check it names, at the level it names.
 struct ErrorCase {
   const char* message;
   std::int32_t window, outer;
   std::vector<std::int32_t> levels;
   bool drop_weights, drop_condition, pa_missing, traversal_missing;
+  std::optional<std::int32_t> drop_level = std::nullopt;
 };
 
 class WindowErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(WindowErrors, MessageOfTheFirstFailingCheck) {
   const ErrorCase& t = GetParam();
-  PreparedEngine p = make_prepared(uniform(20, 20, 1.0f), t.levels);
-  const std::int32_t level = t.levels.front();
+  const Raster<float> base = uniform(20, 20, 1.0f);
+  PreparedEngine p = make_prepared(base, t.levels);
+  const std::int32_t level = t.drop_level.value_or(t.levels.front());
   if (t.drop_weights) p.weights.erase(level);
   if (t.drop_condition) p.condition.erase(level);
-  if (t.pa_missing) p.pa_membership = LevelMap{};
-  if (t.traversal_missing) p.traversal = LevelMap{};
+  // Every listed level but the dropped one, so the levels before it pass their checks. With a
+  // single listed level this is an empty pyramid.
+  LevelMap incomplete = average_pyramid(base, t.levels);
+  incomplete.erase(level);
+  if (t.pa_missing) p.pa_membership = incomplete;
+  if (t.traversal_missing) p.traversal = incomplete;
   ConnectivityParams params = square3();
   params.window_size = t.window;
   params.outer_window = t.outer;
@@ -253,7 +271,14 @@
                       ErrorCase{"Weights level not found!", 4, 5, {1}, true, true, false, false},
                       ErrorCase{"Condition level not found!", 3, 5, {1}, false, true, true, false},
                       ErrorCase{"PA-membership level not found!", 3, 5, {1}, false, false, true, true},
-                      ErrorCase{"Traversal level not found!", 4, 5, {1}, false, false, false, true}));
+                      ErrorCase{"Traversal level not found!", 4, 5, {1}, false, false, false, true},
+                      // Level 1 is complete and level 2 is the one that fails.
+                      ErrorCase{"Weights level not found!", 3, 5, {1, 2}, true, false, false, false, 2},
+                      ErrorCase{"Condition level not found!", 3, 5, {1, 2}, false, true, false, false, 2},
+                      ErrorCase{"PA-membership level not found!", 3, 5, {1, 2}, false, false, true, false, 2},
+                      ErrorCase{"Traversal level not found!", 3, 5, {1, 2}, false, false, false, true, 2},
+                      // The even width at level 1 comes before the weights missing at level 2.
+                      ErrorCase{"Window size must be odd-numbered", 4, 5, {1, 2}, true, false, false, false, 2}));
 
 TEST(WindowErrors, OuterBelowWindowSizeIsNotValidated) {
   const PreparedEngine p = make_prepared(uniform(20, 20, 1.0f), {1});
